The array benchmarks time writing and reading together: one iteration is one round trip, both through the parameter serialiser and by hand with QDataStream. When the time per element moves, the figures cannot say which direction caused it, and a gain in one direction can hide a loss in the other. We want the write and the read of the record array timed separately as well, on both sides and at the sizes the round trip uses. The round-trip benchmarks must keep their names and meaning, and the existing targets must stay on them.

The header comment states the measure plainly: one iteration is one round trip, and items are elements. In QDataStreamMain this is visible in the loop, where the count and the records are written, the buffer is rewound with tampon.seek(0), and the same bytes are read back into lu before the iteration ends. The serialiser benchmark is its counterpart. Each size therefore yields one figure per side, and that figure is the sum of two quite different pieces of work.

The sum is fine for the question the file was built to answer, which is whether the time per element stays flat as the array grows. It is poor for the next question, namely what to look at when it is not flat. Writing walks an existing vector and grows a byte buffer, whereas reading allocates the vector and a QString per record. These costs have different causes and would be fixed in different places.

A hypothetical example shows the loss. Suppose an element costs 30 units to write and 70 to read, so the round trip shows 100. If reading drops to 60 while writing climbs to 40, the present benchmarks still show 100 and nothing seems to have happened. With the directions timed separately, the same situation shows 40 against 30 for the write and 60 against 70 for the read.

I keep the round trip and add four benchmarks beside it: SerialisateurEcriture, SerialisateurLecture, QDataStreamMainEcriture and QDataStreamMainLecture. Replacing the round trip would be shorter, but the targets in the header are stated for it, and a benchmark's registered name is what a comparison refers to. Serialisateur and QDataStreamMain therefore keep their names, their sizes and their meaning.

Another way would be to call PauseTiming and ResumeTiming around half of the existing loop. I reject it because those calls have a cost of their own on each iteration, which weighs on the smallest size, and because one benchmark function would then need a mode. Setting the bytes up before the loop keeps the timed part free of anything but the direction being measured.

On the serialiser side, three benchmarks now need the serialiser of the vector of TLigne, so the two lines that obtain it from FabriqueSerialisateurParametre move into SerialisateurLignes. OctetsSerialisateur then writes an array into a fresh buffer through a fresh TBinaryFormatter and returns the bytes. The write benchmark times exactly that function, and the read benchmark calls it once before its loop to get its input. The bytes read are thus the ones the serialiser really produces, not a second description of the format.

The lifetime of the formatter needs care. TObjetInterfacable::Free raises an error while interface references remain, and TBinaryFormatter is built here as an object the caller frees. In the new code the ComPtr<IFormatter> is a temporary argument of Ecrire or Lire, so it is released at the end of that statement, and f->Free() on a later line finds no reference from the benchmark. Storing the pointer in a named variable would need an inner block to get the same order.

I create a new formatter in each iteration of SerialisateurLecture rather than reusing one. The formatter holds a text buffer and a small table of decoded names from one value to the next, so a reused formatter could start the second iteration warmer than the first. A fresh one also keeps the set-up cost in line with OctetsSerialisateur, which builds one per call. The QBuffer is different: rewinding it with seek(0) costs next to nothing and leaves nothing behind, so one buffer serves the whole read loop.

On the QDataStream side, I split the body of QDataStreamMain into EcrireMain and LireMain, and the round trip calls both. Without that split the hand-written layout would exist twice, and the two copies could drift apart while still claiming to be the same bytes. Each function builds its own QDataStream over the device and sets LittleEndian itself. The round trip therefore constructs two streams per iteration instead of one, which should be negligible next to a thousand records or more.

The layout itself does not move. For one record with Numero 7 and Texte "abc", the present lines write 4 bytes for the count, 4 for the number, 4 for the length of the QByteArray and 3 for the text, 15 bytes in total. EcrireMain issues the same operators in the same byte order, so it writes the same 15 bytes, and LireMain reads back one TLigne with 7 and "abc". An array of no elements would give the count alone, 4 bytes, and an empty vector on return.

What stays inside the timed region deserves stating, because it affects how the figures are read. In the read benchmarks, lu is a local of the loop, so destroying the vector and its texts counts as reading on both sides. In the write benchmarks the growth of the QBuffer from empty counts as writing, again on both sides. The source array and the bytes to read are prepared before the loop. The two directions need not add up exactly to the round trip, since each serialiser benchmark pays for its own formatter.

I do not give the new benchmarks any target. The header promises flatness within 20 % for the time per element, and I have no measurement telling me whether each direction would hold that bound on its own. A limit chosen blindly would either fail for no reason or mean nothing. The header now says that the flatness target concerns the round trip and that the separate directions carry none, so that nobody assumes otherwise.

All four registrations use the sizes 1000, 10000 and 100000 and the microsecond unit, like the two round trips, and each function reports its items as iterations times the size. A reader can therefore put Serialisateur/1000, SerialisateurEcriture/1000 and SerialisateurLecture/1000 side by side without converting anything. The visible cost is a longer run, with twelve more entries in the output.

There is no behaviour here for a unit test to assert, but a few things are worth checking by running the binary. The twelve new entries should appear, the two round trips should still be listed under their old names, and no iteration should end in an exception from Free. The sum of the two directions should also land near the round trip of the same side. A large gap would suggest that one of the loops times something it should not.

@@ -2,11 +2,14 @@
 // serialiser (as a proxy does with an argument, over the binary formatter), against the same
 // bytes written and read by hand with QDataStream. One iteration is one round trip; items are
 // elements, so the time per element shows whether the cost stays flat with the size.
+// The write and the read are also timed apart, on both sides (the names ending in Ecriture and
+// Lecture), to tell which direction a change of the round trip comes from.
 // Then one served call (an Integer and a 1 KiB string) made through a calling proxy, a loop-back
 // invoker and the serving proxy, against the binary formatter writing and reading the same two
 // values.
-// Targets: the time per element flat (within 20 %) from the smallest size to the largest;
-// the served call at most 3 times the formatter alone.
+// Targets: the time per element of the round trip flat (within 20 %) from the smallest size to
+// the largest; the served call at most 3 times the formatter alone. The directions timed apart
+// have no target.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -74,11 +77,28 @@
   return lignes;
 }
 
-void Serialisateur(benchmark::State &state) {
-  Preparer();
-  const auto lignes = Lignes(state.range(0));
+ComPtr<ISerialisateurParametre> SerialisateurLignes() {
   ComPtr<ISerialisateurParametre> s;
   FabriqueSerialisateurParametre(TypeInfo<std::vector<TLigne>>(), {}, s);
+  return s;
+}
+
+// The bytes of the array as its serialiser writes them, through a formatter of their own.
+QByteArray OctetsSerialisateur(const ComPtr<ISerialisateurParametre> &ASerialisateur,
+                               const std::vector<TLigne> &ALignes) {
+  QBuffer tampon;
+  tampon.open(QIODevice::ReadWrite);
+  auto *f = Creer<TBinaryFormatter>(&tampon);
+  ASerialisateur->Ecrire(&ALignes, ComPtr<IFormatter>(f), false,
+                         TFSSerialisationGeneriqueV1::Classe());
+  f->Free();
+  return tampon.data();
+}
+
+void Serialisateur(benchmark::State &state) {
+  Preparer();
+  const auto lignes = Lignes(state.range(0));
+  const auto s = SerialisateurLignes();
   for (auto _ : state) {
     QBuffer tampon;
     tampon.open(QIODevice::ReadWrite);
@@ -96,29 +116,93 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void SerialisateurEcriture(benchmark::State &state) {
+  Preparer();
+  const auto lignes = Lignes(state.range(0));
+  const auto s = SerialisateurLignes();
+  for (auto _ : state) {
+    auto octets = OctetsSerialisateur(s, lignes);
+    benchmark::DoNotOptimize(octets);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A new formatter per iteration: one kept would start with what it decoded before.
+void SerialisateurLecture(benchmark::State &state) {
+  Preparer();
+  const auto s = SerialisateurLignes();
+  QBuffer tampon;
+  tampon.setData(OctetsSerialisateur(s, Lignes(state.range(0))));
+  tampon.open(QIODevice::ReadOnly);
+  for (auto _ : state) {
+    tampon.seek(0);
+    auto *f = Creer<TBinaryFormatter>(&tampon);
+    std::vector<TLigne> lu;
+    s->Lire(&lu, nullptr, ComPtr<IFormatter>(f), false, TFSSerialisationGeneriqueV1::Classe());
+    benchmark::DoNotOptimize(lu);
+    f->Free();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same bytes by hand: the count, then each number and text (length and UTF-8).
+void EcrireMain(QIODevice *AFlux, const std::vector<TLigne> &ALignes) {
+  QDataStream s(AFlux);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << static_cast<qint32>(ALignes.size());
+  for (const TLigne &l : ALignes) s << l.Numero << l.Texte.toUtf8();
+}
+
+std::vector<TLigne> LireMain(QIODevice *AFlux) {
+  QDataStream s(AFlux);
+  s.setByteOrder(QDataStream::LittleEndian);
+  qint32 nombre = 0;
+  s >> nombre;
+  std::vector<TLigne> lu(static_cast<std::size_t>(nombre));
+  for (TLigne &l : lu) {
+    QByteArray texte;
+    s >> l.Numero >> texte;
+    l.Texte = QString::fromUtf8(texte);
+  }
+  return lu;
+}
+
 void QDataStreamMain(benchmark::State &state) {
   const auto lignes = Lignes(state.range(0));
   for (auto _ : state) {
     QBuffer tampon;
     tampon.open(QIODevice::ReadWrite);
-    QDataStream s(&tampon);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s << static_cast<qint32>(lignes.size());
-    for (const TLigne &l : lignes) s << l.Numero << l.Texte.toUtf8();
+    EcrireMain(&tampon, lignes);
     tampon.seek(0);
-    qint32 nombre = 0;
-    s >> nombre;
-    std::vector<TLigne> lu(static_cast<std::size_t>(nombre));
-    for (TLigne &l : lu) {
-      QByteArray texte;
-      s >> l.Numero >> texte;
-      l.Texte = QString::fromUtf8(texte);
-    }
+    auto lu = LireMain(&tampon);
     benchmark::DoNotOptimize(lu);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void QDataStreamMainEcriture(benchmark::State &state) {
+  const auto lignes = Lignes(state.range(0));
+  for (auto _ : state) {
+    QBuffer tampon;
+    tampon.open(QIODevice::ReadWrite);
+    EcrireMain(&tampon, lignes);
+    benchmark::DoNotOptimize(tampon.buffer());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void QDataStreamMainLecture(benchmark::State &state) {
+  QBuffer tampon;
+  tampon.open(QIODevice::ReadWrite);
+  EcrireMain(&tampon, Lignes(state.range(0)));
+  for (auto _ : state) {
+    tampon.seek(0);
+    auto lu = LireMain(&tampon);
+    benchmark::DoNotOptimize(lu);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 class TServiceBanc : public TServiceInvocable, public IServiceBanc {
   INTERFACES_OBJET(TServiceBanc, TServiceInvocable, IServiceBanc);
 
@@ -201,6 +285,18 @@
 BENCHMARK(FormateurBinaire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Serialisateur)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QDataStreamMain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerialisateurEcriture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerialisateurLecture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QDataStreamMainEcriture)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QDataStreamMainLecture)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 [[maybe_unused]] const int GCibles = [] {
